The window icon we draw at startup looks rough. The orange disc fades out smoothly at its rim, but the lighter beat dot inside it switches colour from one pixel to the next, so its outline shows stair steps. The icon is also awkward to resize: the dot's downward shift is a fixed number of pixels, and the icon size is written twice and must be kept in step by hand. Please smooth the dot's rim, make the layout scale with the icon, and state the size once. The icon stays 32 pixels wide, with the same colours and the same transparency.

The icon is painted pixel by pixel in `window_icon`. For each pixel the code computes a distance to the centre and turns it into `alpha`, clamped to the range 0 to 1, so the disc loses opacity gradually over the last pixel of its radius. The dot gets no such treatment. `dot` is a `bool`, and each colour channel is chosen by a ternary on it, so a pixel is either entirely dot colour or entirely disc colour. That yes-or-no choice is the cause of the stair steps, and at 32 pixels a side they make up a noticeable part of the shape.

Two neighbouring pixels show it. With side 32 the centre `c` is 15.5, the dot's centre is at (15.5, 17.5) and its radius is 32 / 6, about 5.33. Pixel x=20, y=17 lies about 4.53 from the dot's centre and gets 255, 227, 196. Pixel x=21, y=17 lies about 5.52 away, fails the comparison and gets 242, 107, 29. There is no intermediate value between them, although the circle's edge runs close to that second pixel.

What I want is one rule for both circles: how much of a pixel a circle covers. I describe a circle by centre and radius, and a small `coverage` function returns `radius + 0.5 - d`, clamped to 0 and 1. The ramp is one pixel wide and centred on the radius, so a pixel whose centre lies exactly on the edge counts as half covered. For the dot this matters, because the half-way contour stays where the present comparison puts the boundary. If I reused the disc's present form, radius minus distance, the ramp would lie wholly inside the radius and the dot would look smaller than it does today.

The disc must not change, and the shared rule allows that. Its present opacity is `side / 2.0 - d`. If I give the disc a radius of `c`, which is `(side - 1) / 2.0`, then adding 0.5 gives `side / 2.0` again. These values are multiples of one half, so the floating-point result is exact and the stored alpha bytes stay identical. The pixel x=0, y=15 still has a distance of about 15.51, an opacity of about 0.49 and a stored value of 125, and the corners still clamp to 0.

For the colour I replace the ternaries with a mix of the disc colour and the dot colour, weighted by the dot's coverage. Pixel x=21, y=17 then has a coverage of about 0.31 and becomes 246, 144, 81 instead of plain orange. Pixel x=20, y=20, about 5.15 from the dot's centre, is pure dot colour today; with a coverage of about 0.69 it becomes 251, 189, 143. Pixel x=20, y=17 is still fully covered and keeps 255, 227, 196. At a coverage of 0 or 1 the mix returns exactly one of the two colours, so only a narrow ring around the dot changes.

The mix works directly on the stored channel values rather than in linear light. Linear blending would be more correct in theory, but on a rim one pixel wide between two warm, fairly close colours, I do not expect anyone to see the difference. Supersampling is the other obvious route: test several points per pixel and average the results. It would add an inner loop and would very likely alter the disc's alpha bytes as well, which I want to leave alone. The distance ramp is already the method used for the disc, so extending it to the dot is the smaller step.

Opacity still comes from the disc alone. That is safe because the dot lies well inside it: the dot's centre is 2 pixels below the middle and its ramp ends about 5.83 pixels from that centre, so no tinted pixel is more than about 7.83 from the middle. The disc is fully opaque up to a distance of 15. Every blended pixel therefore has alpha 255, and I do not need general compositing of two partly transparent layers.

The layout has a second weakness. The dot's radius follows `side`, but its shift is the literal 2 in `y - c - 2`. At a side of 64 the radius would double while the shift stayed at 2, and the dot would sit visibly closer to the middle. Writing the shift as `side / 16.0` gives exactly 2 at 32 and scales with the rest. The size itself appears as 32 in both `icon_size` and the argument of `window_icon`, held together by a comment, and a mismatch would give the shell a buffer of the wrong length. One constant, `kIconSide`, passed to both removes that risk, and the comment there has to say so.

For callers, `generate_context` keeps its signature, and `icon_size` is still 32 with a buffer of 4096 bytes. The tests build contexts through both `generate_context` and `make_context`. A check on the size, on the transparent corners or on the middle of the dot gets the same values as today. Only a check that compares colours on the rim of the dot would notice the new rim; that is probably not done, but it still has to be checked.

A test should pin down three things. The alpha at x=0, y=15 is 125 and at x=0, y=0 is 0, which guards the disc. The pixel x=20, y=17 is exactly the dot colour, which guards the interior. The pixel x=21, y=17 lies strictly between the two colours in each channel, which is the actual improvement and fails with the present `bool`. Comparing the buffer length with `icon_size * icon_size * 4` would also catch any later drift between the size and the pixels.

@@ -1,11 +1,13 @@
 /*
  * Fills a shell::Context in memory from constants, build_config values and the caller's asset set.
- * The icon pixels and the policy come from two local helpers. make_context only forwards to
+ * The icon pixels and the policy come from local helpers; the look of the icon is set by the
+ * constants in front of window_icon and the two circles inside it. make_context only forwards to
  * generate_context, so a change to the context belongs in the latter.
  */
 #include "app/context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/build_config.hpp"
@@ -13,26 +15,54 @@
 namespace app {
 namespace {
 
-// 32 x 32 window icon: an orange disc with a lighter beat dot, drawn here so
-// no image file is needed.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Width and height of the window icon in pixels.
+constexpr unsigned kIconSide = 32;
+constexpr Rgb kDiscColour{0xf2, 0x6b, 0x1d};
+constexpr Rgb kDotColour{0xff, 0xe3, 0xc4};
+
+// A circle in pixel coordinates, where whole numbers are pixel centres.
+struct Circle {
+  double x;
+  double y;
+  double radius;
+};
+
+// Approximate share of a pixel that the circle covers, from 0 to 1. It drops across one pixel
+// centred on the radius, so a pixel exactly on the edge counts as half covered.
+double coverage(const Circle& circle, unsigned x, unsigned y) {
+  const double d = std::hypot(x - circle.x, y - circle.y);
+  return std::clamp(circle.radius + 0.5 - d, 0.0, 1.0);
+}
+
+// One channel on the way from `from` (share 0) to `to` (share 1).
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, double share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// Square window icon: an orange disc with a lighter beat dot, drawn here so
+// no image file is needed. All measures follow side, so the layout scales with it.
 std::vector<std::uint8_t> window_icon(unsigned side) {
   std::vector<std::uint8_t> rgba(side * side * 4, 0);
   // For an even side the centre falls between two pixels: side 32 gives 15.5, which keeps the disc
   // symmetric.
   const double c = (side - 1) / 2.0;
+  // The disc fades out at side / 2 from the centre, which is the border of the image.
+  const Circle disc{.x = c, .y = c, .radius = c};
+  // The dot sits slightly below the centre: 2 pixels with side 32.
+  const Circle dot{.x = c, .y = c + side / 16.0, .radius = side / 6.0};
   for (unsigned y = 0; y < side; ++y) {
     for (unsigned x = 0; x < side; ++x) {
-      const double d = std::hypot(x - c, y - c);
-      // Opacity drops from 1 to 0 across the last pixel of the radius, which smooths the edge.
-      // With side 32, the pixel x=0, y=15 has d of about 15.51, so alpha is about 0.49 and is
-      // stored as 125; the corners clamp to 0.
-      const double alpha = std::clamp(side / 2.0 - d, 0.0, 1.0);
-      const bool dot = std::hypot(x - c, y - c - 2) < side / 6.0;
       auto* p = &rgba[(y * side + x) * 4];
-      p[0] = dot ? 0xff : 0xf2;
-      p[1] = dot ? 0xe3 : 0x6b;
-      p[2] = dot ? 0xc4 : 0x1d;
-      p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+      // The dot lies well inside the opaque part of the disc, so it only tints the colour.
+      const double dot_share = coverage(dot, x, y);
+      for (std::size_t i = 0; i < kDiscColour.size(); ++i) {
+        p[i] = mix(kDiscColour[i], kDotColour[i], dot_share);
+      }
+      // With side 32, the pixel x=0, y=15 is about 15.51 from the centre, so its coverage is
+      // about 0.49 and is stored as 125; the corners clamp to 0.
+      p[3] = mix(0, 0xff, coverage(disc, x, y));
     }
   }
   return rgba;
@@ -62,7 +92,7 @@
 
 shell::Context generate_context(shell::AssetSet assets) {
   shell::Context context;
-  // icon_size has to match the argument of window_icon, because the pixel buffer (32 x 32 x 4 =
+  // kIconSide goes to both icon_size and window_icon, because the pixel buffer (32 x 32 x 4 =
   // 4096 bytes) carries no dimensions.
   context.package = shell::PackageInfo{
       .product_name = "Tempovia",
@@ -71,8 +101,8 @@
       .authors = "Corvina",
       .description = "Velora",
       .package_name = "velora",
-      .icon_size = 32,
-      .icon_rgba = window_icon(32),
+      .icon_size = kIconSide,
+      .icon_rgba = window_icon(kIconSide),
   };
   context.windows.push_back(shell::WindowConfig{
       .label = "main",
